When a signal handler runs in the calling process, the file system calls that create, open, check or remove the capture file can fail with EINTR, for example on a network file system. That is currently treated as a real failure: a run can be refused, or the capture file can stay on disk with nothing reporting it. An interrupted close is also reported as a failed close, although the handle is gone. Interruptions during capture file handling should not count as failures, and an interrupted close should give SPAWNKIT_CLOSED. Other errors must keep the results they have today.

The capture file goes through several system calls: lstat, unlink and close when it is released, open and fstat when the read handle is taken, and unlink and open when the file is created. Each of these is made once, and none is repeated after a failure. EINTR is different from the other errors, because it says nothing about the file or the path. It only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but network and user-space file systems can return it. Callers of this library are also likely to have handlers, because they must reap the child themselves and some probably do so on SIGCHLD.

The consequences differ by place. In OpenReader, an interrupted open makes the function return 4, the value of EINTR on Linux. ExecuteAndReturn then closes the capture descriptor, unlinks the file and fails with 4, so a valid request is refused. In ReleaseCaptureFile the damage is silent. If lstat is interrupted, its condition is false and the unlink is skipped. If unlink is interrupted, its result is ignored. In both cases Reader is then set to -1, so the next release returns SPAWNKIT_NOTHING_OPEN straight away and the file stays in the caller's directory.

I repeat the interrupted calls where they are made, because only that place knows what a repeat means. Retrying the whole of ExecuteAndReturn would be too coarse, and it would not help the release path, which has no error result to act on. Removal is needed in four places, so it gets one small function, RemoveCaptureFile. It repeats unlink on EINTR and treats ENOENT as success. CreateCapture already accepts ENOENT from its unlink, and the rule also suits a repeat: an interrupted unlink may have removed the file after all, and the second call then finds nothing there.

Creation needs more care than a plain loop around open. The flags include O_CREAT and O_EXCL, so if an interrupted open has in fact made the file, a bare second open fails with EEXIST. That would replace one misleading error with another. I therefore put the removal inside the loop, so that each attempt starts with the name free. A removal that fails for a real reason still returns its own error code before open is tried.

Close is the one call that must not be repeated. On Linux an interrupted close has already released the descriptor, and a second close could hit a number that another thread of the program has just received. So ReleaseCaptureFile still calls close once and counts EINTR as closed. Today a close that returns -1 with EINTR sets closed to 0 and the function returns SPAWNKIT_CLOSE_FAILED, which is 0. With the change it returns SPAWNKIT_CLOSED, which is 1. A caller of CloseStatusHandle that has polled can notice this difference, and the new answer is the accurate one. EIO from close still gives 0.

For a second example, suppose the open in OpenReader fails once with EINTR and then succeeds with descriptor 5. The present code returns 4 and leaves Reader unset. The new code calls open again, gets 5, runs fstat on it, stores it in Reader and returns 0. If open fails with EACCES instead, both versions return 13 after a single call, because the loop ends on any error other than EINTR.

The loops have no retry limit. Each further turn needs another interruption, so they end once a call completes or fails for a different reason. A limit would only bring back the spurious failure at a higher count. The interface in the header needs no change, since its named results and their values stay as they are.

A test should replace these calls with wrappers that fail once with EINTR. It should check that the run starts, that the file is gone after release, and that close is called exactly once and yields 1. One case should let the interrupted creating open really make the file, which pins down the removal inside the loop. Another should return EACCES and expect that code back with no second attempt.

@@ -22,26 +22,49 @@
 static int Polled;
 static struct stat ReaderFile;
 
+/* Removes the file at the capture path; a file that is not there counts as removed. A signal can
+   interrupt file calls on network and user-space file systems, so here and below they are
+   repeated until they have a real result. Returns 0 or the system error code. */
+static int RemoveCaptureFile(void) {
+  int result;
+  do {
+    result = unlink(sk_capture_path());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
 /* Closes the read handle and removes the capture file, but only while the path still names the
    file that the handle was opened on. Returns SPAWNKIT_CLOSED, SPAWNKIT_CLOSE_FAILED or
    SPAWNKIT_NOTHING_OPEN. */
 static int ReleaseCaptureFile(void) {
   if (Reader < 0) return SPAWNKIT_NOTHING_OPEN;
   struct stat named;
-  if (lstat(sk_capture_path(), &named) == 0 && named.st_dev == ReaderFile.st_dev &&
-      named.st_ino == ReaderFile.st_ino) {
-    unlink(sk_capture_path());
-  }
-  int closed = close(Reader) == 0;
+  int looked;
+  do {
+    looked = lstat(sk_capture_path(), &named);
+  } while (looked != 0 && errno == EINTR);
+  if (looked == 0 && named.st_dev == ReaderFile.st_dev && named.st_ino == ReaderFile.st_ino) {
+    RemoveCaptureFile();
+  }
+  /* Not repeated: an interrupted close has already given the descriptor up on Linux, and a second
+     call could close one that another thread has just opened. */
+  int closed = close(Reader) == 0 || errno == EINTR;
   Reader = -1;
   Polled = 0;
   return closed ? SPAWNKIT_CLOSED : SPAWNKIT_CLOSE_FAILED;
 }
 
 static int OpenReader(void) {
-  int fd = open(sk_capture_path(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(sk_capture_path(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  if (fstat(fd, &ReaderFile) != 0) {
+  int known;
+  do {
+    known = fstat(fd, &ReaderFile);
+  } while (known != 0 && errno == EINTR);
+  if (known != 0) {
     int error = errno;
     close(fd);
     return error;
@@ -52,8 +75,13 @@
 
 /* A fresh file, never one reached through a link that someone left at the name. */
 static int CreateCapture(int* fd) {
-  if (unlink(sk_capture_path()) != 0 && errno != ENOENT) return errno;
-  int created = open(sk_capture_path(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int created;
+  do {
+    /* An interrupted open may have made the file already, so every attempt removes it first. */
+    int error = RemoveCaptureFile();
+    if (error != 0) return error;
+    created = open(sk_capture_path(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (created < 0 && errno == EINTR);
   if (created < 0) return errno;
   /* dup2 onto the same number would keep close-on-exec set, so keep clear of 0..2. */
   if (created <= STDERR_FILENO) {
@@ -61,7 +89,7 @@
     int error = errno;
     close(created);
     if (moved < 0) {
-      unlink(sk_capture_path());
+      RemoveCaptureFile();
       return error;
     }
     created = moved;
@@ -132,7 +160,7 @@
   error = OpenReader();
   if (error != 0) {
     close(capture);
-    unlink(sk_capture_path());
+    RemoveCaptureFile();
     return Fail(error);
   }
   pid_t pid;
